When the clock's main window cannot be created, the Windows program ends with exit code 1 and shows nothing, so the user clicks the icon and sees no result. When GDI+ fails to start, the program says nothing either and carries on without the library that draws its hands.

In both cases the user should see an error message titled with the program's name, giving the component that failed and, where Windows has one, the reason in Windows' own words with its error number. The program should then end with exit code 1, including after a GDI+ failure, where it continues today. Normal starts must behave as before.

Two start-up steps can fail here without anyone learning of it. In wWinMain, a false result from platform.AttachMain leads straight to return 1. The exit code is correct, but a program started from an icon has nobody reading exit codes. In GdiplusSession, a GdiplusStartup status other than Ok only sets token_ to 0. That value keeps the destructor from calling GdiplusShutdown, and it goes no further: wWinMain constructs the session and moves on to the common controls.

The GDI+ case is the worse one, because the program does not even stop. The file's opening comment says GDI+ is there for the anti-aliased hands, and the back end's drawing cache hands out Gdiplus::Pen objects for them. Without a started library those pens probably draw nothing, so the user would get a face with no hands and no explanation. I treat this as a failed start. Showing a warning and continuing is the alternative, but a clock that cannot show the time on its face is not worth leaving on the screen, and the likely cause, lack of memory, would trouble the rest of the program too.

The wording needs some thought. Texts in this program are written in Indonesian and looked up in a catalogue, but the language comes from the settings, and ClockApp reads those in Start. Both failures happen before Start, so a sentence of my own would probably appear in Indonesian to every user, and it would also need a catalogue entry outside this file. FormatMessageW avoids both problems, since it returns the system's text for an error code in the user's Windows language. The title can be kAppTitle, and the component can be a DLL name, which needs no translation. The existing Dialogs service is no substitute, because it shows an information icon and does not exist yet when GDI+ starts.

So the body is the component, then a colon and the system's text, then the error number in parentheses. System messages end in a line break, so SystemErrorText strips trailing carriage returns, newlines and spaces to keep the number on the same line. If the system has no text for a code, the body keeps the component and the number. If there is no code at all, because the last error is ERROR_SUCCESS, the body is the component alone, since claiming that the operation succeeded would be absurd in an error box.

GDI+ reports its own Status values rather than Win32 codes, so they need translating. OutOfMemory becomes ERROR_OUTOFMEMORY. Win32Error means that the real reason is in GetLastError, so I pass that on when it is set. Any other failure becomes ERROR_DLL_INIT_FAILED, which is a fair description when the component named beside it is gdiplus.dll. The session keeps the result in error_, where ERROR_SUCCESS means that the library started. The token still goes back to 0 on failure, so the destructor behaves as it does now.

For the window, the reason has to come from GetLastError right after AttachMain returns false. I clear the last error just before the call, otherwise a leftover from some earlier, harmless call could be presented as the cause. AttachMain may do some cleaning up of its own before it returns, and that could overwrite the code. I accept this, because the message would still name user32.dll, and changing what AttachMain returns would reach beyond this file.

There is one trap in showing a message box at this point. If window creation fails halfway, the window procedure may already have handled WM_DESTROY and called PostQuitMessage. A pending WM_QUIT makes a message box close at once, so the user would again see nothing. ReportStartFailure therefore removes a WM_QUIT from the queue with PeekMessageW before it opens the box. That is safe because both callers return from wWinMain right afterwards and never reach the message loop.

Take GdiplusStartup returning OutOfMemory. At present token_ becomes 0 and the program goes on to build the platform and the clock. With the change, error() gives 14, a box titled "Jam QOV" shows "gdiplus.dll: ", the system's text for 14 and "(14)", and the process exits with 1. Now take AttachMain failing with last error 8. Today the result is exit code 1 and an empty screen; afterwards the exit code is still 1, but first the user reads "user32.dll: ", the text for 8 and "(8)".

The other paths stay put. A second copy still goes through Discard and returns 0, with no new message, because Start returning false is a refusal and not a failure. A successful start only gains a last error cleared twice and a comparison. I leave ComSession alone: the clock can tell the time without COM, so a failure there does not justify ending the program.

These paths are hard to reach from the in-memory tests, since they sit in the Windows entry point. A check by hand should force each failure in turn and confirm the title, the component, the number and exit code 1. It should also post a WM_QUIT before the report and confirm that the box stays open, then start a second copy and confirm that it still exits with 0.

@@ -1,13 +1,15 @@
 // The Windows program: per-monitor DPI awareness, the shell's ID for it,
 // COM and GDI+ for the
 // shell and the anti-aliased hands, the back end, the clock window, and the
-// message loop.
+// message loop. A start that fails says why in a message box.
 #include "backends/win32/win.h"
 
 #include <commctrl.h>
 #include <gdiplus.h>
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "app/clock_app.h"
 #include "backends/win32/platform.h"
@@ -31,6 +33,34 @@
 // with the one the installer wrote into the Start-menu shortcut.
 void TakeAppUserModelId() { SetCurrentProcessExplicitAppUserModelID(QOV_APP_USER_MODEL_ID); }
 
+// The system's text for an error, without its closing line break; empty
+// when the system has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+// Tells the user why the clock does not start. The program's language is
+// chosen only in ClockApp::Start, so the words are the system's own.
+void ReportStartFailure(const wchar_t* component, DWORD error) {
+  // A window that failed halfway may have posted WM_QUIT, which would close
+  // the message box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::wstring text = component;
+  if (error != ERROR_SUCCESS) {
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) text += L": " + reason;
+    text += L" (" + std::to_wstring(error) + L")";
+  }
+  MessageBoxW(nullptr, text.c_str(), qov::win32::Wide(qov::kAppTitle).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 class ComSession {
  public:
   ComSession() : ok_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
@@ -48,7 +78,11 @@
  public:
   GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) token_ = 0;
+    SetLastError(ERROR_SUCCESS);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    if (status == Gdiplus::Ok) return;
+    error_ = ErrorOf(status, GetLastError());
+    token_ = 0;
   }
   ~GdiplusSession() {
     if (token_) Gdiplus::GdiplusShutdown(token_);
@@ -56,8 +90,19 @@
   GdiplusSession(const GdiplusSession&) = delete;
   GdiplusSession& operator=(const GdiplusSession&) = delete;
 
+  // Why GDI+ did not start; ERROR_SUCCESS when it did.
+  DWORD error() const { return error_; }
+
  private:
+  // A failed GDI+ status as a system error, which has a text to show.
+  static DWORD ErrorOf(Gdiplus::Status status, DWORD lastError) {
+    if (status == Gdiplus::OutOfMemory) return ERROR_OUTOFMEMORY;
+    if (status == Gdiplus::Win32Error && lastError != ERROR_SUCCESS) return lastError;
+    return ERROR_DLL_INIT_FAILED;
+  }
+
   ULONG_PTR token_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -67,6 +112,11 @@
   TakeAppUserModelId();
   ComSession com;
   GdiplusSession gdiplus;
+  if (gdiplus.error() != ERROR_SUCCESS) {
+    // No clock rather than a face without hands.
+    ReportStartFailure(L"gdiplus.dll", gdiplus.error());
+    return 1;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -76,7 +126,12 @@
   int code = 0;
   {
     qov::ClockApp clock(platform.services);
-    if (!platform.AttachMain(clock.form())) return 1;
+    // Cleared first, so that an older error is not given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!platform.AttachMain(clock.form())) {
+      ReportStartFailure(L"user32.dll", GetLastError());
+      return 1;
+    }
     if (!clock.Start()) {
       // A second copy: it leaves no window, icon or setting behind.
       platform.Discard();
